A tel URI is accepted today as soon as its number consists of telephone characters and its parameters are well-formed. So "tel:+", "tel:--" and "tel:1+2" pass, and so does "tel:7042;phone-context=+". Check the structure RFC 3966 gives these URIs. A number needs something to dial, and a "+" may only lead a number of digits and visual separators. The values of ext, isub and phone-context must fit their definitions, and none of the three may appear twice. URIs that break this are refused. Local numbers without a phone-context stay accepted, because short numbers are commonly written that way.

The tel branch of this parser does much less than its sip counterpart. split_tel takes the text up to the first ";" as the number, asks only_chars whether every character is in chars_phone, cuts off the parameters and accepts the URI if nothing is left over. That tests which characters occur, but not where they stand or whether they form a number.

A character set cannot express the rules of RFC 3966. A global number is a "+" followed by digits and visual separators, with at least one digit among them. A local number has no "+" but may use further dialling characters such as "*" and "#", and it also needs at least one character that is not a separator. A set that has to allow "+" for the first form allows it anywhere, and a set that allows "-" also allows a text made of hyphens alone.

Take "tel:1+2". Under the present lines, take_until gives "1+2" as parts.user, all three characters are telephone characters, split_params finds nothing to take, and rest.empty() is true, so the URI is accepted. Under the new lines, the text does not start with "+", so it is checked as a local number, the "+" in second position is refused, and split_tel returns false before it looks at parameters.

The parameters have the same gap. With "tel:7042;phone-context=+", split_params only establishes that the parameter text is well-formed, so the URI passes although "+" names no context. The new check takes the value "+" and tries it as a global number, which fails because no digit follows the plus. It then tries it as a host name, which should fail too because a plus sign does not belong in a label. The URI is refused.

This matters because a caller treats success as proof that it holds a usable URI. address_text.cpp passes both bracketed and bare URIs to split_uri and relies on the returned bool. If a number with nothing to dial gets through there, the failure probably appears later, when somebody tries to place the call and the cause is harder to see. Refusing it while reading keeps the decision where the grammar is already being applied.

I keep the only_chars test and put the structural test after it. The new functions could describe a global number completely on their own, but then the accepted characters would be defined in two places, and any difference between them could let through a number that is refused today. With both tests joined, the result can only become stricter. It also means is_phone_number never sees an empty text, because only_chars is false for one, so reading text.front() is safe there.

For the parameters I use a small table that pairs each name with a function checking its value. The file already handles schemes by table, and three names with three rules fit that form better than a chain of conditions. The alternative is to call find_param once per name, which is shorter but returns only the first match, so a second ext would go unnoticed. Walking the text with take_param sees every occurrence, and one pass per row keeps the cost proportional to the length of the parameters.

The three rules follow the RFC closely. An extension is digits with visual separators, and I ask for at least one digit, since "ext=-" identifies nothing. A subaddress is a non-empty text of URI characters in which escapes are allowed. A context is either a global number prefix such as "+1-914-555" or a domain name such as "example.com". For the domain name I reuse is_host_name, whose comment already says that the last label must start with a letter, so a dotted IPv4 address is no context either.

Parameters that appear without a value need no branch of their own. The value of a flag is empty, and each of the three checks refuses an empty text. So ";ext" fails in the same way as a malformed extension. Names are compared with same_name, which ignores ASCII case, so "EXT=1;ext=2" counts as a repetition.

Unknown parameters stay as they are. RFC 3966 lets other specifications define more of them, and this parser has no basis for judging their values, so the table simply does not match them. I also leave repetitions of unknown names alone. Noticing those would mean comparing every parameter with every other one, and the three known names are the ones whose meaning becomes ambiguous when they occur twice.

The strictest reading of the RFC would also refuse a local number without a phone-context. I decide against that on purpose. Numbers such as "tel:112" are common in practice, the server that receives them usually knows the context, and refusing them would break input that callers rightly pass today. The new code therefore checks a context where one is given and does not insist on one.

The sip side must not change. split_params is shared, so the new check does not belong inside it: a sip URI may carry a parameter called ext with a meaning of its own. I keep split_params concerned with form only, say so in its comment, and call the value check from split_tel alone. The opening comment of the file also gains a sentence about the tel splitter, and the comment on is_host_name mentions its second use.

A refused URI leaves the caller's UriParts untouched, as the opening comment promises for a failed check, because split_tel only fills the parts it is given and returns false. No new kind of error arises and no signature changes. What a caller can notice is that some tel URIs which used to give true now give false. No URI that was refused becomes accepted.

Tests should pin down both directions. "tel:+", "tel:--", "tel:1+2", "tel:+1*2", "tel:7042;phone-context=+", "tel:+1;ext=-" and "tel:+1;ext=1;ext=2" should be refused. "tel:+1-212-555-0100", "tel:112", "tel:*21#", "tel:7042;phone-context=example.com", "tel:7042;phone-context=+1-914" and "tel:+1;ext=12;isub=7" should be accepted, with user and params as written. A sip URI with ";ext=-" should still pass, which would show that the check has not leaked into the shared path.

@@ -3,8 +3,9 @@
  * picks a splitter by kind; the sip splitter then walks the rest from left to right. Each step
  * cuts what it read off a shared view, `rest`, before the next step looks at it. Results go into a
  * local UriParts that is copied out only on success, so a failed check leaves the caller's parts
- * as they were. port_number is separate: it turns the kept port text into a number when the text
- * is one.
+ * as they were. The tel splitter also checks how the number is built and what the parameters
+ * defined by RFC 3966 hold. port_number is separate: it turns the kept port text into a number
+ * when the text is one.
  */
 #include "siplib/uri_text.h"
 
@@ -21,6 +22,49 @@
 {
     // Lowering first lets one range check accept both upper and lower case letters.
     return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+// The visual separators of RFC 3966 section 3: they make a number readable and are not dialled.
+bool is_separator(char c)
+{
+    return c == '-' || c == '.' || c == '(' || c == ')';
+}
+
+// Digits with visual separators between or around them; at least one digit must be there.
+bool is_phone_digits(std::string_view text)
+{
+    bool has_digit = false;
+    for (const char c : text) {
+        if (is_digit(c))
+            has_digit = true;
+        else if (!is_separator(c))
+            return false;
+    }
+    return has_digit;
+}
+
+// global-number-digits: "+1-212-555-0100" passes, while "+", "+-" and "+1*2" fail.
+bool is_global_number(std::string_view text)
+{
+    return !text.empty() && text.front() == '+' && is_phone_digits(text.substr(1));
+}
+
+// local-number-digits, for a text of telephone characters: "*21#" passes, while "--" has nothing to
+// dial and "1+2" has a plus sign, which belongs only at the front of a global number.
+bool is_local_number(std::string_view text)
+{
+    bool has_dialled = false;
+    for (const char c : text) {
+        if (c == '+') return false;
+        if (!is_separator(c)) has_dialled = true;
+    }
+    return has_dialled;
+}
+
+// `text` is not empty and holds only telephone characters; the first one tells the two forms apart.
+bool is_phone_number(std::string_view text)
+{
+    return text.front() == '+' ? is_global_number(text) : is_local_number(text);
 }
 
 // inet_pton wants a zero-terminated text; nothing longer than its buffer is an address.
@@ -43,7 +87,7 @@
 }
 
 // hostname = *( domainlabel "." ) toplabel [ "." ]; the last label starts with a letter, which keeps
-// broken IPv4 addresses from passing as names.
+// broken IPv4 addresses from passing as names. The domain name in a phone-context has the same form.
 bool is_host_name(std::string_view text)
 {
     // One trailing dot is dropped so that a fully qualified name also passes. Each dot then cuts
@@ -55,6 +99,19 @@
         text.remove_prefix(dot + 1);
     }
     return is_label(text) && is_alpha(text.front());
+}
+
+// The value of ";phone-context=": where a local number is valid, given as the leading part of a global
+// number ("+1-914-555") or as a domain name ("example.com").
+bool is_phone_context(std::string_view text)
+{
+    return is_global_number(text) || is_host_name(text);
+}
+
+// The value of ";isub=": an ISDN subaddress, any URI characters but at least one.
+bool is_subaddress(std::string_view text)
+{
+    return only_chars(text, chars_uri, true);
 }
 
 bool is_host(std::string_view text)
@@ -119,9 +176,40 @@
 
 void split_params(std::string_view& rest, UriParts& parts)
 {
-    // The parameter text keeps its leading ";"; params_length decides where it ends.
+    // The parameter text keeps its leading ";"; params_length decides where it ends. Only the form
+    // is checked here, for sip and tel alike; check_phone_params looks at the values in a tel URI.
     parts.params = rest.substr(0, params_length(rest, ParamKind::uri));
     rest.remove_prefix(parts.params.size());
+}
+
+// The parameters that RFC 3966 defines itself, each with the check for its value. All the checks
+// refuse an empty text, so that none of these parameters passes as a flag.
+struct PhoneParamRow {
+    const char* name;
+    bool (*is_value)(std::string_view text);
+};
+constexpr PhoneParamRow phone_params[] = {
+    {"ext", is_phone_digits},
+    {"isub", is_subaddress},
+    {"phone-context", is_phone_context},
+};
+
+// `params` is well-formed. Parameters missing from the table are left to whoever defines them.
+bool check_phone_params(std::string_view params)
+{
+    for (const PhoneParamRow& row : phone_params) {
+        // The whole text is walked for each row, because a second parameter of the same name is an
+        // error: ";ext=1;ext=2" does not say which extension is meant.
+        std::string_view left = params;
+        bool seen = false;
+        Param param;
+        while (take_param(left, ParamKind::uri, param)) {
+            if (!same_name(row.name, param.name)) continue;
+            if (seen || !row.is_value(param.value)) return false;
+            seen = true;
+        }
+    }
+    return true;
 }
 
 bool split_sip(std::string_view rest, UriParts& parts)
@@ -143,9 +231,12 @@
 {
     // The number runs up to the first ";". Whatever follows the parameters makes the URI fail.
     parts.user = take_until(rest, ";");
-    if (!only_chars(parts.user, chars_phone, false)) return false;
+    // The character set alone would also pass "+", "--" or "1+2".
+    if (!only_chars(parts.user, chars_phone, false) || !is_phone_number(parts.user)) return false;
     split_params(rest, parts);
-    return rest.empty();
+    // RFC 3966 wants a phone-context with every local number, but short numbers such as "tel:112"
+    // are commonly written without one, so a missing context is accepted.
+    return rest.empty() && check_phone_params(parts.params);
 }
 
 struct SchemeRow {
